The menu screenshots show each top menu open, but a submenu never appears open. A reader of the pictures sees its title in the parent menu and nothing of the commands behind it. We want a further picture for every submenu that can be opened and has something to show, nested ones included, with its parent menus open beside it. This applies to the File menu without a result as well. Each name should be the parent picture's name, a hyphen and the submenu's caption in lower case. Existing pictures keep their names, and the popup menus' pictures must not change.

SaveOpenMenu shows the window, makes one top menu's action the active one in the bar, and passes the open menu to SaveWindowWithMenu. Nothing ever activates an item inside that menu, so a submenu stays closed and only its title is painted. RenderMenus calls SaveOpenMenu once for the File menu without a result and once for each named top menu. The set of pictures therefore stops at the first level. The menu model does have submenus, for instance "Search-word" under View, and their commands appear in none of these pictures.

Opening the submenu is only half of the work. An open menu is a separate window and is missing from window.grab(), which is why SaveWindowWithMenu grabs the window and the menu separately and paints one over the other. It takes exactly one QMenu and one position. A submenu is yet another window, so a useful picture needs the window, the top menu and the submenu composed together. With a nested submenu there is one more layer again.

I generalise the composition to a list of open menus, each with its position in the window's coordinates, in a file-local SaveWindowWithMenus. SaveWindowWithMenu keeps its signature and calls it with a single entry, because the popup menus' screenshots use that function too. For one entry the steps are the same: white canvas, window, menu, grey frame one pixel smaller on the right and bottom. The canvas size is still the larger of the window's extent and the menu's extent in each direction.

I could call SaveWindowWithMenu a second time with just the submenu, but then the parent menu would be missing and the submenu would float over an empty window. That does not tell the reader where the commands live. Grabbing the whole screen would capture every popup at once, but it would depend on the desktop and on where the platform places the popups. The present code avoids this by computing the position from the bar's geometry, and I want to keep that property.

For opening, SaveOpenMenu takes a path of menus: a top menu, then a submenu of it, and so on. The bar opens the first, as now. For each further one, the parent's setActiveAction on the submenu's menuAction opens it, and processEvents lets it appear. This mirrors what the code already does with the bar. It also highlights the submenu's item in the parent, so the picture shows which item the submenu belongs to.

Each picture opens its whole path afresh and closes it again before the next one. I considered keeping the top menu open and stepping through its submenus, but that would rely on the menus staying open across a call to save. The save callback receives a QLabel and may well show it as a window of its own, which is an unsafe thing to assume harmless for open popups. Reopening costs a little time and removes the question. On closing I hide the deepest menu first and clear each menu's active item, so that a highlight cannot leak into a later picture of the same menu. That matters for File, which is used both without a result and with a concordance.

The submenu's position follows from its parent: x is the parent's x plus the parent's width, y is the parent's y plus the top of the item. Take a 760 x 560 window with a 300 x 600 menu at (40, 22), and a 200 x 100 submenu whose item starts at 150. At present the only picture for that menu is 760 x 622 with the submenu closed. Afterwards that picture is still made, and a second one has the submenu at (340, 172). Its canvas is also 760 x 622, since the submenu ends at x 540 and y 272.

The canvas also has to grow sideways when a submenu runs past the window. If the parent is 250 wide and sits at (500, 22), a 300 wide submenu starts at x 750 and ends at 1050, so the canvas becomes 1050 wide and the part outside the window stays white. Expanding the size over every open menu covers this without a special case.

Not every submenu should get a picture. Command sets hide items, so a submenu may be hidden, or may have no visible command left. QMenu::isEmpty is true when there is no visible action, and I skip those submenus together with the ones whose item is hidden or disabled, since a user cannot open them either. The check runs for each call, so the File menu without a result and the File menu with a concordance each follow their own commands.

The names extend the parent's name. The caption is lower-cased, '&' is dropped, and every run of characters other than a to z and 0 to 9 becomes one hyphen. The submenu "Search-word" under "menu-view" gives "menu-view-search-word", and a submenu of the File menu without a result begins with "menu-no-result-file-". Two submenus of one menu whose captions reduce to the same text would share a name. Captions within a menu are probably distinct enough, but this still has to be checked against the menu.

A test can pass RenderMenus a save callback that records names and sizes. It should pin down that the existing names are still there, that a visible submenu adds its name after its parent's, and that a submenu without visible commands adds none. A callback that answers false for one picture should make the result false while the remaining pictures are still attempted, because each call comes before "&& ok". For SaveWindowWithMenu, a check of the canvas size with one menu guards the popup menus' pictures.

@@ -1,14 +1,17 @@
 // The menu bar's screenshots: each top menu open over an empty window, with the commands a
-// concordance shows (and the File menu with no result open), and the customise dialog.
+// concordance shows (and the File menu with no result open), each of their submenus open beside
+// its menu, and the customise dialog.
 
 #include "ui/screenshots/menu_screenshots.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "shell/command_sets.h"
@@ -22,9 +25,27 @@
 
 using TSave = std::function<bool(QWidget&, const std::filesystem::path&, const std::string&)>;
 
-// The window with the menu bar, and the open menu painted where it drops down.
-bool SaveOpenMenu(QWidget& window, QMenuBar& bar, QMenu& menu, const std::filesystem::path& out,
+// An open menu and the place of its top left corner in the window's coordinates.
+struct TOpenMenu {
+    QMenu* menu;
+    QPoint at;
+};
+
+// SaveWindowWithMenu for several open menus, painted in their order.
+bool SaveWindowWithMenus(QWidget& window, const std::vector<TOpenMenu>& open, const std::filesystem::path& out,
+                         const std::string& name, const TSave& save);
+
+// A submenu's caption as a part of a picture's name: "Search-&word" gives "search-word".
+std::string NameOfCaption(const QString& caption) {
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    return caption.toLower().remove(QLatin1Char('&')).replace(others, QStringLiteral("-")).toStdString();
+}
+
+// The window with the menu bar, and the open menus of path painted where they drop down: a top
+// menu, then each time a submenu of the menu before. Pictures of the last menu's submenus follow.
+bool SaveOpenMenu(QWidget& window, QMenuBar& bar, const std::vector<QMenu*>& path, const std::filesystem::path& out,
                   const std::string& name, const TSave& save) {
+    QMenu& menu = *path.front();
     // The bar has to be laid out before actionGeometry is read, so the window is shown and its
     // pending events are handled first.
     window.show();
@@ -34,40 +55,77 @@
     // appear before it is grabbed.
     bar.setActiveAction(menu.menuAction());
     QApplication::processEvents();
-    const bool ok = SaveWindowWithMenu(window, menu, bar.mapTo(&window, title.bottomLeft()), out, name, save);
-    // The same window and bar serve for the next menu, so both are put back to a closed state.
-    menu.hide();
+    std::vector<TOpenMenu> open{{&menu, bar.mapTo(&window, title.bottomLeft())}};
+    for (size_t i = 1; i < path.size(); ++i) {
+        // The active item of an open menu opens its submenu, which is painted at the menu's right
+        // edge, level with the item.
+        const TOpenMenu parent = open.back();
+        QAction* item = path[i]->menuAction();
+        parent.menu->setActiveAction(item);
+        QApplication::processEvents();
+        const int top = parent.menu->actionGeometry(item).top();
+        open.push_back({path[i], parent.at + QPoint(parent.menu->width(), top)});
+    }
+    bool ok = SaveWindowWithMenus(window, open, out, name, save);
+    // The same window, bar and menus serve for the next picture, so all are put back to a closed
+    // state, the deepest menu first.
+    for (size_t i = path.size(); i-- > 0;) {
+        path[i]->hide();
+        path[i]->setActiveAction(nullptr);
+    }
     bar.setActiveAction(nullptr);
     window.hide();
+
+    const auto items = path.back()->actions();
+    for (QAction* item : items) {
+        QMenu* submenu = item->menu();
+        // Only what a user could open: a submenu without a visible command has nothing to show.
+        if (submenu == nullptr || submenu->isEmpty() || !item->isVisible() || !item->isEnabled())
+            continue;
+        std::vector<QMenu*> longer = path;
+        longer.push_back(submenu);
+        ok = SaveOpenMenu(window, bar, longer, out, name + "-" + NameOfCaption(item->text()), save) && ok;
+    }
     return ok;
+}
+
+bool SaveWindowWithMenus(QWidget& window, const std::vector<TOpenMenu>& open, const std::filesystem::path& out,
+                         const std::string& name, const TSave& save) {
+    // An open menu is a window of its own and is missing from the grab of the window, so the
+    // window and the menus are grabbed apart and put together.
+    const QPixmap picture = window.grab();
+    // Large enough for all: a 760 x 560 window with a 300 x 600 menu at (40, 22) gives 760 x 622.
+    // The part outside the window stays white.
+    QSize size = picture.size();
+    std::vector<QPixmap> dropped;
+    for (const TOpenMenu& one : open) {
+        dropped.push_back(one.menu->grab());
+        size = size.expandedTo(QSize(one.at.x() + dropped.back().width(), one.at.y() + dropped.back().height()));
+    }
+    QPixmap composed(size);
+    composed.fill(Qt::white);
+    QPainter painter(&composed);
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(QColor(0x90, 0x90, 0x90));
+    for (size_t i = 0; i < open.size(); ++i) {
+        painter.drawPixmap(open[i].at, dropped[i]);
+        // drawRect with a thin pen reaches one pixel past the right and bottom of its rectangle,
+        // so the frame is drawn one smaller to stay on the menu's edge.
+        painter.drawRect(QRect(open[i].at, dropped[i].size()).adjusted(0, 0, -1, -1));
+    }
+    // Painting must be over before the pixmap is handed to the label.
+    painter.end();
+    QLabel shown;
+    shown.setPixmap(composed);
+    shown.resize(composed.size());
+    return save(shown, out, name);
 }
 
 } // namespace
 
 bool SaveWindowWithMenu(QWidget& window, QMenu& menu, QPoint at, const std::filesystem::path& out,
                         const std::string& name, const TSave& save) {
-    // An open menu is a window of its own and is missing from the grab of the window, so the two
-    // are grabbed apart and put together.
-    const QPixmap picture = window.grab();
-    const QPixmap dropped = menu.grab();
-    // Large enough for both: a 760 x 560 window with a 300 x 600 menu at (40, 22) gives 760 x 622.
-    // The part outside the window stays white.
-    QPixmap composed(std::max(picture.width(), at.x() + dropped.width()),
-                     std::max(picture.height(), at.y() + dropped.height()));
-    composed.fill(Qt::white);
-    QPainter painter(&composed);
-    painter.drawPixmap(0, 0, picture);
-    painter.drawPixmap(at, dropped);
-    painter.setPen(QColor(0x90, 0x90, 0x90));
-    // drawRect with a thin pen reaches one pixel past the right and bottom of its rectangle, so
-    // the frame is drawn one smaller to stay on the menu's edge.
-    painter.drawRect(QRect(at, dropped.size()).adjusted(0, 0, -1, -1));
-    // Painting must be over before the pixmap is handed to the label.
-    painter.end();
-    QLabel shown;
-    shown.setPixmap(composed);
-    shown.resize(composed.size());
-    return save(shown, out, name);
+    return SaveWindowWithMenus(window, {{&menu, at}}, out, name, save);
 }
 
 bool RenderMenus(const std::filesystem::path& out, const TSave& save) {
@@ -89,7 +147,7 @@
     // No grid gives the menus as they stand without a result. The picture has to be taken before
     // the next call sets the commands for a concordance.
     ApplyGridCommandSet(module.MainMenuDModule(), nullptr, false, visible, nullptr);
-    ok = SaveOpenMenu(window, *bar, *binding.TopMenus()[0], out, "menu-no-result-file", save) && ok;
+    ok = SaveOpenMenu(window, *bar, {binding.TopMenus()[0]}, out, "menu-no-result-file", save) && ok;
 
     TCommandSetGrid grid;
     grid.ListType = 10;
@@ -98,7 +156,7 @@
     const auto menus = binding.TopMenus();
     // Menus and names are paired by position, and the loop stops at the shorter of the two.
     for (size_t i = 0; i < menus.size() && i < std::size(names); ++i)
-        ok = SaveOpenMenu(window, *bar, *menus[i], out, std::string("menu-") + names[i], save) && ok;
+        ok = SaveOpenMenu(window, *bar, {menus[i]}, out, std::string("menu-") + names[i], save) && ok;
 
     TCustomiseMenusDialog dialog(module);
     dialog.ChooseCommand(11);
